Quoted values inside a mark-up tag are not treated as a unit. A `>` within double quotes ends the tag early, so the rest of the value shows up as text. A carriage return inside a closed tag, in a value or between attributes, becomes a line break tag and splits the tag the same way. `QuotedAfterLetter` can also match its letter inside another attribute's value and return the wrong piece. Well-formed tags like these should stay whole, with such a carriage return read as a blank, and the letter should be matched outside quotes. Tags with an unclosed quote should still end where they do today.

The tokenizer decides where a tag ends with `s.find('>', i + 1)`, which takes the first `>` after the `<` whatever surrounds it. Attribute values in this language stand in double quotes, and nothing in that search knows about quotes. A value that contains `>` therefore cuts its own tag in two.

Take `<IMG src="a.png" alt="p > q">`. Under the present lines `close` lands on the `>` between `p` and `q`, so the tag text is `IMG src="a.png" alt="p ` and the remainder ` q">` is read as ordinary text. The renderer asks for `ALT` through `Attr`, which needs a pair of quotes, so it probably gets an empty value. With a search that skips quoted values, `close` is the last character, the tag text keeps the whole `alt="p > q"`, and no stray text follows.

The second cause sits one step earlier, in `prepare`. It turns each carriage return into `<BR>` without asking whether it is inside a tag. `<IMG src="a.png"`, then CR LF, then `alt="p">` becomes `<IMG src="a.png"<BR>alt="p">`, because the line feed is dropped. The tag then ends at the `>` of the inserted `<BR>`, and `alt="p">` appears as text. With a blank written instead, the prepared string is `<IMG src="a.png" alt="p">`, which is what the author meant.

This also matters for values that come from data. `EscapeHTML` turns `&`, `<`, `>` and double quotes into entities but is not described as touching carriage returns, so an escaped multi-line text placed in an `alt` value probably still breaks its tag. Dropping the carriage return altogether would be simpler, but it would join an attribute to the one before it and glue the words of a two-line value together, so a blank is the better replacement.

The third symptom has the same root. `QuotedAfterLetter` looks for `ch` with `Upper.find(ch, 1)`, which can hit a letter inside a value. For an upper-cased text `IND Y="X" X="12"` and the letter `X`, `p` is 7, inside the first value. The next quote is that value's closing one at 8, and the one after it opens the second value at 12, so the method returns ` X=`. Searching outside quotes puts `p` at 10 and returns `12`.

All three need the same primitive: find a character while stepping over double-quoted values. I write that once as `findUnquoted`, and build `tagClose` on top of it for the two places that need the end of a tag. Making `prepare` and the tokenizer share `tagClose` is deliberate. If `prepare` judged a carriage return by one rule and the tokenizer ended the tag by another, a blank could be written into text that is later not read as a tag.

Quote skipping alone would be risky with malformed mark-up. In `<FONT face="Arial>text`, a naive version would run on through the following text looking for the missing quote. So `tagClose` gives up when a quote stays open, and also when it meets another `<` outside quotes. The tokenizer then falls back on the first `>`, exactly the search it uses now. For this input the tag still ends right after `Arial`.

Plain text with a comparison sign needs the same care. In `x < 3`, a carriage return, and later `y > 2`, treating the first `<` as a tag start would turn a real line break into a blank. `tagClose` therefore also requires a letter or `/` directly after the `<`, so this `<` opens nothing and its carriage return still becomes `<BR>`. The one shape I accept is `a <n`, carriage return, `b > c`: it has the form of a tag spread over two lines, so it is now read as one tag up to the `>`, where today `b > c` remains as text.

The `<#...>` handling in `prepare` stays as it is, since `hash` and `hashClose` are computed the same way and skipped before anything else. There is one interaction to guard. If the `>` that would close a tag is the very one dropped as `hashClose`, the tag is not closed in the output, so `prepare` must not treat it as a tag. A `<#x>` inside a quoted value causes no trouble, because both of its brackets are stepped over with the value.

Inside `prepare` I keep the position of the current tag's `>` in `tagEnd`, with 0 meaning that no tag is open. A `<` met before `tagEnd` belongs to a quoted value and must not restart the search. A carriage return is inside the tag exactly when `i < tagEnd`. Line feeds are still dropped everywhere, so CR LF inside a tag gives one blank.

For `QuotedAfterLetter` I do not add a fallback. If the letter occurs only inside values, an empty result is right, and `HTMLReadInt` reads an empty text as 0. The cost is a malformed tag such as `IND Y="5 X="12"`, where a missing quote makes the letter look quoted, so the result becomes empty instead of `12`. Guessing there would bring back the wrong matches this is meant to stop. The comment above `TokenizeMarkup`, which says each carriage return arrives as a `<BR>` tag, also has to be corrected.

Tests should pin the `alt="p > q"` case to one token with its full text, and the two-line `IMG` to one tag with a blank between its attributes. A carriage return between two words must still give a `<BR>` token. The `FONT` tag with the open quote should end at the first `>`. The `X` lookup should return `12` in the example above, and a plain `R A="90"` looked up by `A` should still return `90`.

@@ -7,6 +7,34 @@
 namespace cb::grid {
 
 namespace {
+
+// The first position at or after from that holds one of chars and lies outside double quotes; npos
+// when there is none, or when a quote stays open before one is found.
+size_t findUnquoted(std::string_view s, std::string_view chars, size_t from) {
+    while (from < s.size()) {
+        if (s[from] == '"') {
+            // Go on after the closing quote: what stands between the two is a value.
+            from = s.find('"', from + 1);
+            if (from == std::string_view::npos) return from;
+        } else if (chars.find(s[from]) != std::string_view::npos) {
+            return from;
+        }
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that closes the tag whose text starts at from, not counting a '>' in a quoted value.
+// npos when the text does not start like a tag (a letter or '/'), when a quote stays open, or when
+// another '<' comes first.
+size_t tagClose(std::string_view s, size_t from) {
+    if (from >= s.size()) return std::string_view::npos;
+    const char c = MarkupUpper(s[from]);
+    if (c != '/' && (c < 'A' || c > 'Z')) return std::string_view::npos;
+    const size_t p = findUnquoted(s, "<>", from);
+    if (p == std::string_view::npos || s[p] == '<') return std::string_view::npos;
+    return p;
+}
 
 // Picks the kind from at most the first three letters, upper-cased; a c2 of '>' marks a tag with
 // nothing after its first letter, because the token text excludes the closing '>'.
@@ -96,7 +124,8 @@
     }
 }
 
-// "<#...>" loses its brackets once; line feeds go, carriage returns become <BR>.
+// "<#...>" loses its brackets once; line feeds go, carriage returns become <BR>, or a blank when
+// they stand inside a tag, where a <BR> would cut the tag in two.
 std::string prepare(std::string_view text) {
     std::string s;
     s.reserve(text.size() + 8);
@@ -104,14 +133,24 @@
     // becomes "#abc"; without "<#" both positions are npos, which i never reaches.
     size_t hash = text.find("<#");
     size_t hashClose = hash == std::string_view::npos ? hash : text.find('>', hash);
+    // Position of the '>' that closes the current tag; 0 while no tag is open.
+    size_t tagEnd = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i == hash || i == hashClose) continue;
         const char c = text[i];
         if (c == '\n') continue;
-        if (c == '\r')
+        // A '<' before tagEnd belongs to a quoted value and opens no tag of its own.
+        if (c == '<' && i >= tagEnd) {
+            const size_t end = tagClose(text, i + 1);
+            // The '>' at hashClose is dropped, so it closes no tag.
+            tagEnd = end == std::string_view::npos || end == hashClose ? 0 : end;
+        }
+        if (c != '\r')
+            s += c;
+        else if (i < tagEnd)
+            s += ' ';
+        else
             s += "<BR>";
-        else
-            s += c;
     }
     return s;
 }
@@ -135,7 +174,10 @@
             // A '<' in the last two characters with no '>' after it stops tokenizing and drops
             // that tail.
             if (s.size() - i <= 2 && s.find('>', i) == std::string_view::npos) break;
-            size_t close = s.find('>', i + 1);
+            // A '>' in a quoted value does not end the tag; where the quotes do not pair up or the
+            // text is no proper tag, the first '>' ends it.
+            size_t close = tagClose(s, i + 1);
+            if (close == std::string_view::npos) close = s.find('>', i + 1);
             const bool terminated = close != std::string_view::npos;
             // Otherwise a tag without '>' runs to the end of the text and is classified with
             // terminated false.
@@ -182,7 +224,8 @@
 
 }  // namespace
 
-// prepare runs first, so tokenize sees each carriage return as a <BR> tag.
+// prepare runs first, so tokenize sees a carriage return as a <BR> tag, or as a blank when it
+// stood inside a tag.
 std::vector<TMarkupToken> TokenizeMarkup(std::string_view text, bool wrap) {
     return tokenize(prepare(text), wrap);
 }
@@ -203,8 +246,9 @@
 
 std::string_view TMarkupToken::QuotedAfterLetter(char ch) const {
     // Searching from index 1 skips the tag's own first letter, and the match is case-sensitive
-    // against the upper-cased text.
-    size_t p = Upper.find(ch, 1);
+    // against the upper-cased text. Quoted values are stepped over, so a letter in the value of
+    // another attribute is not taken for ch.
+    size_t p = findUnquoted(Upper, std::string_view(&ch, 1), 1);
     if (p == std::string::npos) return {};
     size_t q1 = Upper.find('"', p);
     if (q1 == std::string::npos) return {};
